The hidden temporary files made beside a target take the first 96 bytes of its file name. When that name is long and not plain ASCII, the limit can fall in the middle of a UTF-8 character, so the temporary's name ends its copied part with a broken one. File managers and terminals show this as garbage, and a file system that insists on UTF-8 names may refuse the file. The copied part should end on a whole character and still fit the limit. Stale temporaries already left under the broken names must still be cleaned up.

The name of a temporary begins with a dot, the beginning of the target's file name, kMark, the host name and a dash. The beginning of the target's name comes from `target.filename().string().substr(0, kTargetNameKept)`, and kTargetNameKept is 96. That substr counts bytes, while the names people give their files are UTF-8 on practically every system this runs on. A character outside ASCII takes two to four bytes there, so byte 96 can fall inside one.

Take a target name made of the letter a followed by forty characters of three bytes each, 121 bytes in all. The multi-byte characters begin at indexes 1, 4, 7 and so on, and one of them occupies indexes 94, 95 and 96. The present code keeps indexes 0 to 95, which is the a, thirty-one whole characters and two thirds of the next one. The mark follows directly, so the temporary's name is no longer valid UTF-8. With the new code the kept part is 94 bytes: the a and the thirty-one whole characters.

These files are hidden, but people do meet them: a killed run leaves one behind, and it then turns up in a file manager that shows hidden files or in a directory listing. A name with a broken character in it looks like damage. A file system that enforces UTF-8 names could also reject the name outright, even though the target's own name is perfectly good. CreateTemporaryBeside would then return an error, and both the new collection file and the atomic file writer depend on it.

The smallest repair is to move the cut back to where the crossing character begins. WholeCharacters returns a text that fits the limit unchanged. Otherwise it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. If it arrives at a lead byte, the text ends before that byte. If the first byte left out already begins a character, nothing is stepped over and the cut stays at 96.

I considered raising or lowering kTargetNameKept instead, but no fixed number of bytes suits characters of different sizes. Replacing every non-ASCII byte with an underscore would avoid broken characters too, but it would make a long Cyrillic or Japanese name unrecognisable, and the point of copying the target's name is that one can tell which file a leftover belongs to. Counting characters rather than bytes would weaken the promise about NAME_MAX, because 96 characters of four bytes each are 384 bytes. Keeping the byte limit and only ever shortening the result preserves that promise.

Linux does not require file names to be UTF-8, so the function must also behave on other bytes. A UTF-8 character has at most three continuation bytes, and therefore the step back stops after three. If the byte found there is not a lead byte, the bytes around the limit form no UTF-8 character, and the cut falls at the limit exactly as it does now. This also keeps a long run of arbitrary high bytes from eating away the whole name.

Changing the cut has a consequence for RemoveStaleTemporaries, which recognises leftovers by comparing their names with the same prefix. In the example above, a leftover from an earlier run begins with the 96-byte cut, and a prefix built from 94 bytes would not match it. That file would then stay in the folder for good. So the removal compares each name with both prefixes, the one from Prefix and the one from ByteCutPrefix, and takes the process number from whatever follows the prefix that matched.

The two prefixes are equal unless the limit falls inside a character, and comparing with the same string twice does no harm. When they differ, no name can match both: after the shared bytes the new prefix continues with the dot of kMark, while the old one continues with a lead byte. The order of the two therefore does not matter. To avoid writing the assembly of the name twice, the part that joins the pieces moves into PrefixFrom, which is given the kept name, and Prefix keeps its signature for the code that creates the files.

A plain ASCII name such as collection.sqlite gives the same prefix as before, and so does a long ASCII name, which is still cut at 96 bytes. The comment on kTargetNameKept should say that the limit is in bytes and that a crossing character is left out. I leave kHostKept as it is, since host names are ASCII by convention.

A test should create a temporary beside the 121-byte name and check that the made file name has the mark directly after the thirty-first three-byte character. A second case should use a name of 120 bytes of such characters, where 96 is a clean boundary and 96 bytes are kept. A third should place a leftover with the old cut and the number of a finished process in the folder, and check that RemoveStaleTemporaries deletes it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kMark = ".clutchcast-";
-// Keeps the whole name within NAME_MAX however long the target's is.
+// In bytes. Keeps the whole name within NAME_MAX however long the target's is;
+// a character that would cross the limit is left out.
 constexpr std::size_t kTargetNameKept = 96;
 constexpr std::size_t kHostKept = 40;
 
@@ -44,18 +46,50 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// ".collection.sqlite.clutchcast-host-": what every temporary of target made
-// on this host begins with.
-std::string Prefix(const std::filesystem::path& target)
+// The beginning of text, at most limit bytes of it, ending before a UTF-8
+// character that would cross the limit. Where the bytes form no such
+// character, the cut is at the limit itself.
+std::string WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Back from the first byte left out to the one that begins its character;
+    // at most three continuation bytes follow that one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool beginsCharacter = byteAt(start) >= 0xC0;
+    return text.substr(0, beginsCharacter ? start : limit);
+}
+
+// ".collection.sqlite.clutchcast-host-": what a temporary made on this host
+// begins with when it keeps keptName of its target's name.
+std::string PrefixFrom(const std::string& keptName)
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal
     // plus a temporary string at -O3.
     std::string prefix = ".";
-    prefix += target.filename().string().substr(0, kTargetNameKept);
+    prefix += keptName;
     prefix += kMark;
     prefix += HostName();
     prefix += "-";
     return prefix;
+}
+
+// What every new temporary of target made on this host begins with.
+std::string Prefix(const std::filesystem::path& target)
+{
+    return PrefixFrom(WholeCharacters(target.filename().string(), kTargetNameKept));
+}
+
+// The same with the target's name cut at the byte, even inside a character:
+// earlier runs may have left temporaries named so.
+std::string ByteCutPrefix(const std::filesystem::path& target)
+{
+    return PrefixFrom(target.filename().string().substr(0, kTargetNameKept));
 }
 
 }  // namespace
@@ -87,16 +121,20 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::string prefix = Prefix(target);
+    // The two differ only when the limit falls inside a character.
+    const std::array<std::string, 2> prefixes{{Prefix(target), ByteCutPrefix(target)}};
     std::error_code error;
     for (std::filesystem::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        const auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&name](const std::string& start) {
+            return name.size() > start.size() && name.compare(0, start.size(), start) == 0;
+        });
+        if (prefix == prefixes.end()) {
             continue;
         }
         // "<pid>-XXXXXX", possibly followed by SQLite's "-journal".
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const std::string_view rest = std::string_view(name).substr(prefix->size());
         pid_t pid = 0;
         const auto [pidEnd, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
         if (problem != std::errc{} || pid <= 0 || pidEnd == rest.data() + rest.size() || *pidEnd != '-') {
